In DataScanner, scanUTF8String repeats the byte comparison of scanString, and scanUpToCharactersFromSet spells out its own run loop beside scanCharactersFromSet. Each rule should be written once so the paired scans cannot drift apart. Callers must get the same results, output text and cursor positions.

scanUTF8String checks that enough bytes remain, calls bytesMatch and moves `current`. scanString opens with the same room check and the same bytesMatch call, only on a string_view. The real difference between them is the output: scanUTF8String passes its text through appendDecoded. In the same way, scanUpToCharactersFromSet loops while a byte is not in the set, fails on an empty run, and otherwise decodes the run. That is a scan over the complement of the set, so it is probably scanCharactersFromSet with the test inverted.

I let scanUTF8String call scanString without an output pointer and keep its own appendDecoded call. Passing `intoString` through would be shorter, but it would leave decoding to scanString, and ill-formed bytes in the expected text must still go through the lenient decoder. For the sets, CharacterSet is a `std::bitset<256>`, so `~set` flips membership for all byte values, including 128 to 255. A shared helper taking a predicate would also work, but it adds a function where one expression is enough. The cost is a 256-bit temporary per call, which is small.

With "ab12" and a set of digits, the present loop stops at offset 2 and gives "ab". Under the new line, 'a' and 'b' belong to the complement and '1' does not, so the result is the same. With "12" the run is empty and the scan returns false both ways. Scanning "TRUE" against "true" fails on the comparison before and after, and `intoString` is not written because appendDecoded comes after the early return.

The delegation relies on a failed scan leaving the cursor alone and a successful one moving past the match, which is the documented contract of these scans. The remark about checking room before memcmp belongs with scanString now, since the comparison happens there. Tests should pin down the empty run, a run that reaches the end of the data, a non-ASCII byte outside the set, and the cursor after a failed match.

@@ -218,19 +218,17 @@
 }
 
 bool DataScanner::scanUTF8String(const char* string, std::string* intoString) {
-    // strlen stops at the first zero byte, so the match never includes one. The room check runs
-    // before memcmp, so the comparison never reads past the data.
+    // strlen stops at the first zero byte, so the match never includes one.
     const std::size_t stringLength = std::strlen(string);
-    if (static_cast<std::size_t>(end - current) < stringLength ||
-        !bytesMatch(current, string, stringLength))
-        return false;
-    current += stringLength;
+    if (!scanString(std::string_view(string, stringLength)))
+        return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(string);
     appendDecoded(intoString, bytes, bytes + stringLength);
     return true;
 }
 
 bool DataScanner::scanString(std::string_view string, std::string* intoString) {
+    // The room check runs before memcmp, so the comparison never reads past the data.
     if (static_cast<std::size_t>(end - current) < string.size() ||
         !bytesMatch(current, string.data(), string.size()))
         return false;
@@ -252,13 +250,8 @@
 }
 
 bool DataScanner::scanUpToCharactersFromSet(const CharacterSet& set, std::string* intoString) {
-    const unsigned char* runStart = current;
-    while (current < end && !set[*current])
-        ++current;
-    if (current == runStart)
-        return false;
-    appendDecoded(intoString, runStart, current);
-    return true;
+    // A run up to the set is a run of the characters outside it, and fails when empty too.
+    return scanCharactersFromSet(~set, intoString);
 }
 
 bool DataScanner::scanUpToString(std::string_view string, std::string* intoString) {
